These unit tests leave part of the DNS message rules unchecked. A stored answer is rewritten only at age 0, so a broken TTL countdown would go unnoticed and clients could keep stale addresses. Extend the tests to cover rewriting at later ages, including ages past a record's TTL and past 32 bits, with the OPT record left alone. Also cover the first question's domain, the facts of an already parsed answer and the inspection made from them, the batched response log line, and the error built from an earlier parse failure. Existing checks must all stay.

The tests for `rewrite_response_id` fix its third argument at 0. The comment above `AtAgeZeroOnlyTheIdChanges` says so, and the refusal test passes `1, 0` as id and age. The declaration promises more than a new id: every TTL except OPT's is counted down by the age and never goes below 0, while every other byte stays as stored. An implementation that ignored `age_secs` entirely would pass both of these tests.

That is the most serious gap, because a wrong TTL does not look like a failure. The client gets a well-formed answer and simply keeps it too long. The typical mistake is an unsigned subtraction without a floor: a TTL of 60 at age 61 becomes 4294967295 in 32 bits instead of 0, and an address that should expire then looks valid for more than a century.

Several other rules have a second form that deserves the same attention. `inspect_response` has an overload that takes `AnswerFacts`, `log_dns_response` has one that writes into a `log::Batch`, and `cached_response_error` rebuilds the refusal from a `ParseError` found earlier. They exist so that a caller who already holds a parsed answer or a batch need not repeat work. Such pairs can drift apart unless a test holds them together.

For the countdown I want whole-message comparison, not just a look at each parsed TTL. Checking TTLs alone would miss a rewrite that damages a neighbouring byte, for instance one in the record's class. So I encode one answer with the stored TTLs, rewrite it, and compare the result with the same answer encoded directly with the expected TTLs and the new id. The two encodings differ only in fixed-width fields, so lengths and compression pointers agree.

The captured answers cannot serve for this, since their records all carry a TTL of 0 and there is nothing to count down. A synthetic answer gives me control over each value. I put a CNAME and an A record in the answer section, an SOA in the authority section, and an AAAA plus an OPT in the additional section. A countdown that stops after the answer section therefore shows up as well.

The OPT record needs a TTL field that is not zero, or its exemption would be untested. `opt_record(1232, 1)` places the extended response code 1 in the top byte, so the field is 0x01000000. If the countdown wrongly included it, an age of 1 would already turn it into 0x00FFFFFF. I also check `extended_rcode` after parsing, because a failure there names the cause more directly than a long hex string does.

The SOA adds a useful trap of its own. Its data ends in a minimum field, which I set to 900, and that number must not age, since only record TTLs count down. The byte comparison covers this without an extra assertion.

I choose the stored TTLs so that each age row says something different: 65536 for the CNAME, 60 for the A record, 3600 for the SOA and 1 for the AAAA. At age 1 the CNAME's TTL becomes 65535, which borrows across bytes, and the AAAA reaches exactly 0. At age 61 the expected values are 65475, 0, 3539 and 0, so one message holds both live and expired records.

The age is a `std::uint64_t` while a TTL has 32 bits, and that difference is worth a row of its own. An age of 2^32 + 1 narrowed to 32 bits becomes 1, which would leave the A record at 59 instead of 0. The largest 64-bit age gets a row too, because code that adds the age to some other value before comparing could overflow there. Obtaining that value calls for `std::numeric_limits` and its header.

For the inspection, I reuse the existing table instead of writing a second one. After the byte form is checked, the loop parses the answer, and where that succeeds it passes `answer_facts` of the message to the other overload and expects the same log and resolution. I also require that parsing succeeds exactly when the expected code is not "unparseable". Without that check, a row that stopped parsing would silently skip the second form.

Agreement between the two forms does not say which field is wrong when something breaks, so the facts also get a small table of their own. It covers a bare header, mixed and repeated addresses, header code 7 with extended bits 1, and addresses that sit only outside the answer section. The third row must give 23, since 1 shifted left by four bits plus 7 is 23, and it must still report the address beside that code. The last row must report NXDomain with both lists empty.

`first_question_domain` fits into the existing query table without new rows. A request has a domain exactly when it has a cache key, and the domain is then the name in `log_name`. The root row matters most here: it expects an empty string that is present, as opposed to the absent value expected for a request without a question. Mixing those two up is an easy mistake with an optional string.

For the batch, I first log two responses directly and keep those lines as the expected result. The same two responses then go into a `log::Batch`. Nothing may reach the sink before `flush`, both lines must arrive in order afterwards, and destroying the batch must not deliver them again. With the threshold at Warn, the batch must stay empty. The existing sink captures a local vector by reference, so the new test also has to install a logger without a sink before it ends.

The refusal test needs only one more comparison per case. `Message::try_parse` fills a `ParseError`, and `cached_response_error` of it must give the text that the rewrite throws. For the empty input, that is the prefix followed by the complaint about the 12-byte header. The opening comment of the tests should mention the countdown, the batch and the facts, since it describes what is covered. All of this rests on behaviour that the declarations state, so no program code has to change.

@@ -2,13 +2,16 @@
  * Checks the rules that sit on top of a parsed DNS message. The rules cover the name and type a
  * request is logged and cached under, whether an upstream's answer bytes send the query to the
  * next upstream or into the cache, and what `inspect_response` logs and resolves. The tests also
- * cover address extraction and list formatting, the one-line response log, the locally built
- * SERVFAIL and rewriting a stored answer's id. Most tests are tables: each case is encoded with
+ * cover address extraction and list formatting, the one-line response log, written directly or
+ * through a batch, the locally built SERVFAIL, and rewriting a stored answer's id while its TTLs
+ * count down. Where a rule also takes the facts of an answer parsed earlier, both forms must
+ * agree. Most tests are tables: each case is encoded with
  * the `dns_fixtures` helpers, parsed with `Message::parse`, and named with `SCOPED_TRACE` so a
  * failure reports which row broke.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -28,6 +31,7 @@
 using testing::ips;
 using testing::Layout;
 using testing::Rr;
+using testing::soa_record;
 
 // The rows show that only the first question counts. Its name is lower-cased, loses its final dot
 // and has xn-- labels shown in Unicode. Types without a name print as Unknown(n). The root gives
@@ -93,6 +97,10 @@
         // must match.
         EXPECT_EQ(dns_query_log(request), (DnsQueryLog{std::string(test.log_name), std::string(test.log_type)}));
         EXPECT_EQ(dns_cache_key(request), test.key);
+        // A request has a domain exactly when it has a key. The root's domain is an empty string,
+        // which is not the same as no domain.
+        const auto domain = test.key ? std::optional<std::string>(test.log_name) : std::nullopt;
+        EXPECT_EQ(first_question_domain(request), domain);
     }
 }
 
@@ -191,7 +199,8 @@
 // `inspect_response` turns a request and an answer into a log record and an optional resolution.
 // Addresses come only from the answer section, are deduplicated and sorted numerically, and are
 // split into IPv4 and IPv6. A resolution needs a question with a non-root name, and even a
-// ServFail that carries addresses yields one.
+// ServFail that carries addresses yields one. The overload that takes the facts of a parsed answer
+// must give the same result as the one that takes its bytes.
 TEST(MessageRules, InspectResponse) {
     struct Case {
         std::string_view name;
@@ -275,6 +284,14 @@
         const auto inspection = inspect_response(request, test.answer, test.cache_hit);
         EXPECT_EQ(inspection.log, test.log);
         EXPECT_EQ(inspection.resolution, test.resolution);
+        // Only an unparseable answer has no facts, so no other row can skip the second form.
+        const auto parsed = Message::try_parse(test.answer);
+        EXPECT_EQ(parsed.has_value(), test.log.code != "unparseable");
+        if (parsed) {
+            const auto from_facts = inspect_response(request, answer_facts(*parsed), test.cache_hit);
+            EXPECT_EQ(from_facts.log, test.log);
+            EXPECT_EQ(from_facts.resolution, test.resolution);
+        }
     }
 }
 
@@ -288,6 +305,46 @@
     const auto message = Message::parse(bytes);
     EXPECT_EQ(extract_a_records(message.answers()), ips({"192.0.2.1", "192.0.2.3"}));
     EXPECT_EQ(extract_aaaa_records(message.answers()), ips({"2001:db8::1", "2001:db8::2"}));
+}
+
+// The facts are the 12-bit response code and the addresses of the answer section, ascending and
+// each once. Addresses in the other sections are not among them.
+TEST(MessageRules, FactsOfAParsedAnswer) {
+    struct Case {
+        std::string_view name;
+        Layout answer;
+        // The response code, the IPv4 list and the IPv6 list, in that order.
+        AnswerFacts facts;
+    };
+    using namespace record_type;
+    const Case cases[] = {
+        {"header alone", {.header = {.qr = true}}, {}},
+        {"both families, sorted, each once",
+         {.header = {.qr = true},
+          .questions = {{"x.test.", A}},
+          .answers = {aaaa_record("x.test.", "2001:db8::2"), a_record("x.test.", "192.0.2.10"),
+                      a_record("x.test.", "192.0.2.9"), aaaa_record("x.test.", "2001:db8::1"),
+                      a_record("x.test.", "192.0.2.10")}},
+         {response_code::NoError, ips({"192.0.2.9", "192.0.2.10"}), ips({"2001:db8::1", "2001:db8::2"})}},
+        // Extended bits 1 over header rcode 7 give 1 * 16 + 7.
+        {"extended code beside an address",
+         {.header = {.qr = true, .rcode = 7},
+          .questions = {{"x.test.", A}},
+          .answers = {a_record("x.test.", "192.0.2.1")},
+          .additionals = {testing::opt_record(1232, 1)}},
+         {23, ips({"192.0.2.1"}), {}}},
+        {"addresses outside the answer section",
+         {.header = {.qr = true, .rcode = 3},
+          .questions = {{"x.test.", A}},
+          .authorities = {a_record("x.test.", "192.0.2.1")},
+          .additionals = {aaaa_record("x.test.", "2001:db8::1")}},
+         {response_code::NXDomain, {}, {}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto bytes = testing::encode(test.answer);
+        EXPECT_EQ(answer_facts(Message::parse(bytes)), test.facts);
+    }
 }
 
 // An empty list prints as "-". Entries are joined by commas without spaces, IPv6 takes its
@@ -332,6 +389,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A batch gives the same lines as the direct calls, in the same order, but the sink gets them only
+// at the flush. A line below the threshold never enters the batch.
+TEST(MessageRules, ResponseLineThroughABatch) {
+    std::vector<std::string> lines;
+    const auto sink = [&](log::Level level, std::string_view target, std::string_view message) {
+        EXPECT_EQ(level, log::Level::Info);
+        EXPECT_EQ(target, "tarnwick_core::dns");
+        lines.emplace_back(message);
+    };
+    const auto client = SocketAddress::from_str("192.0.2.53:5300");
+    const DnsQueryLog query{"example.com", "AAAA"};
+    const DnsResponseLog first{"NoError", {}, ips({"2001:db8::1"}), true, false};
+    const DnsResponseLog second{"NXDomain", {}, {}, false, true};
+    log::install({.threshold = log::Level::Info, .sink = sink});
+    log_dns_response("udp", client, query, first);
+    log_dns_response("tcp", client, query, second);
+    const auto direct = lines;
+    EXPECT_EQ(direct.size(), 2u);
+    lines.clear();
+    {
+        log::Batch records;
+        log_dns_response(records, "udp", client, query, first);
+        log_dns_response(records, "tcp", client, query, second);
+        EXPECT_FALSE(records.empty());
+        EXPECT_TRUE(lines.empty());
+        records.flush();
+        EXPECT_EQ(lines, direct);
+    }
+    log::install({.threshold = log::Level::Warn, .sink = sink});
+    {
+        log::Batch records;
+        log_dns_response(records, "udp", client, query, first);
+        EXPECT_TRUE(records.empty());
+    }
+    // As above, no sink that refers to `lines` may stay installed.
+    log::install({.threshold = log::Level::Info, .fd = -1});
+    // Destroying the flushed batch and the empty one has delivered nothing more.
+    EXPECT_EQ(lines, direct);
+}
+
 // The SERVFAIL keeps the request's id and RD bit and sets QR and RA. It repeats every question
 // with its original letter case and copies no records and no OPT. Its flag word is 0x8182: QR
 // 0x8000, RD 0x0100, RA 0x0080 and rcode 2.
@@ -502,7 +599,7 @@
     EXPECT_EQ(testing::to_hex(build_servfail_response(Message::parse(bare))), "000380820000000000000000");
 }
 
-// For each capture and three ids including both extremes, with the third argument 0: the size is
+// For each capture and three ids including both extremes, at age 0 (the third argument): the size is
 // unchanged and the id is written big-endian into bytes 0 and 1. Every later byte must equal the
 // stored one.
 TEST(RewriteResponseId, AtAgeZeroOnlyTheIdChanges) {
@@ -520,8 +617,63 @@
     }
 }
 
+// The TTLs of the records that `answer_with_ttls` writes, in message order.
+struct Ttls {
+    std::uint32_t cname;
+    std::uint32_t a;
+    std::uint32_t soa;
+    std::uint32_t aaaa;
+};
+
+// An answer with records in all three sections. The OPT record's TTL field holds the extended
+// response code 1, so it reads 0x01000000 and would change if it were counted down.
+std::vector<std::uint8_t> answer_with_ttls(std::uint16_t id, const Ttls& ttls) {
+    auto cname = cname_record("www.life.test.", "host.life.test.");
+    cname.ttl = ttls.cname;
+    auto a = a_record("host.life.test.", "192.0.2.1");
+    a.ttl = ttls.a;
+    auto aaaa = aaaa_record("ns.life.test.", "2001:db8::1");
+    aaaa.ttl = ttls.aaaa;
+    return testing::encode({.header = {.id = id, .qr = true, .rd = true, .ra = true},
+                            .questions = {{"www.life.test.", record_type::A}},
+                            .answers = {cname, a},
+                            .authorities = {soa_record("life.test.", ttls.soa, 900)},
+                            .additionals = {aaaa, testing::opt_record(1232, 1)}});
+}
+
+// The captures hold only TTLs of 0, so the countdown needs a synthetic answer. The rewritten bytes
+// must equal the same answer encoded with the expected TTLs, which also shows that the SOA's
+// minimum, the OPT record and every other byte stay as stored.
+TEST(RewriteResponseId, TtlsCountDownByTheAge) {
+    struct Case {
+        std::string_view name;
+        std::uint64_t age_secs;
+        Ttls expected;
+    };
+    const Case cases[] = {
+        {"age zero", 0, {65536, 60, 3600, 1}},
+        {"one second, with a borrow across bytes", 1, {65535, 59, 3599, 0}},
+        {"exactly the A record's TTL", 60, {65476, 0, 3540, 0}},
+        {"one second past the A record's TTL", 61, {65475, 0, 3539, 0}},
+        {"past every TTL", 65537, {0, 0, 0, 0}},
+        // Cut to 32 bits, this age would be 1.
+        {"past 32 bits", (std::uint64_t{1} << 32) + 1, {0, 0, 0, 0}},
+        {"largest age", std::numeric_limits<std::uint64_t>::max(), {0, 0, 0, 0}},
+    };
+    const auto stored = answer_with_ttls(0x1234, {65536, 60, 3600, 1});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto rewritten = rewrite_response_id(stored, 0xBEEF, test.age_secs);
+        EXPECT_EQ(testing::to_hex(rewritten), testing::to_hex(answer_with_ttls(0xBEEF, test.expected)));
+        const auto message = Message::parse(rewritten);
+        ASSERT_TRUE(message.edns().has_value());
+        EXPECT_EQ(message.edns()->extended_rcode, 1);
+    }
+}
+
 // A parse failure is reported with the prefix "cannot parse cached dns response: " in front of the
-// parser's own text.
+// parser's own text, whether the rewrite meets it or `cached_response_error` gets it from an
+// earlier parse.
 TEST(RewriteResponseId, RefusesWhatDoesNotParse) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -536,6 +688,9 @@
         {cut, "cannot parse cached dns response: dns message ends inside the resource record at offset 28"},
     };
     for (const auto& test : cases) {
+        ParseError error;
+        EXPECT_FALSE(Message::try_parse(test.bytes, &error).has_value());
+        EXPECT_EQ(cached_response_error(error).inline_text(), test.error);
         try {
             (void)rewrite_response_id(test.bytes, 1, 0);
             ADD_FAILURE() << "accepted";
